In a multi-line entry field, a glyph that reaches past its advance, as slanted ones can, loses its overhanging part when the next piece of its line is highlighted. Characters at the edge of a selection then look cut off. They should keep their full shape there.

paintLine walks a line run by run and, for each run, fills the highlight and then draws the text at once. That order protects a run only from its own highlight. When the next run or a tab is selected, its p.fill comes after the previous run's p.text and starts exactly where that run's summed advances end. Any ink beyond that x is painted over. The blank's width of highlight at a selected line end does the same to the last glyph of the line. Fonts whose glyphs stay within their advances show nothing wrong, but a font set by the program may well be slanted.

Take the line "fg" with only "g" selected, the line's x of 0 at window x 10, an advance of 6 for "f", and ink that reaches 8 pels from its origin. At present "f" is drawn at 10 with ink up to 18, and then the highlight of "g" starts at 16 and wipes pels 16 and 17. With all highlights laid first, the same fill still starts at 16, but "f" is drawn over it and keeps both pels. Likewise, if "f" is a whole line and is selected together with its LF, the line-end fill at 16 cuts it today, and it goes underneath the glyph afterwards.

So the walk keeps filling highlights as it goes, but it stores each text run with its position, bytes and selection state, and the text is drawn after the line-end fill. I could instead work out the highlight as one rectangle with xOfOffset before the walk. However, that would probably measure a long selected line well past the right edge, while the present loop stops at right. Walking the line twice would repeat the tab and selection tests. The stored runs are only those that the loop reaches, so the list stays short, and their string_views point into text that does not change during painting.

Positions, colours and the order of the text runs stay as they are, and tabs still produce only a fill. Painter uses transparent text backgrounds, so a later run does not erase an earlier overhang. A test should use a font with overhanging glyphs and check the pels just past the advance in three cases: before a selected run, before a selected tab and at a selected line end.

@@ -5,6 +5,7 @@
 #include "pm/controls/mle_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os2::controls {
 
@@ -88,6 +89,14 @@
         if (x0 + x + w > l.text.xLeft) break;
         x += w;
     }
+    // Text waits here until every highlight of the line is down: a glyph may reach past its
+    // advance, and the highlight of what follows it would cover that part.
+    struct Run {
+        LONG x;
+        std::string_view bytes;
+        bool selected;
+    };
+    std::vector<Run> runs;
     while (i < text.size() && x0 + x < right) {
         const bool selected = start + i >= selFrom && start + i < selTo;
         size_t j = i;
@@ -107,8 +116,7 @@
         // The highlight goes down before the text, which would otherwise be covered. Unselected
         // runs need no fill, since paintMle has already laid the background.
         if (selected) p.fill({x0 + x, yTop - s.lineHeight, x0 + x + w, yTop}, c.hiliteBack);
-        if (text[i] != '\t')
-            p.text(x0 + x, baseline, text.substr(i, j - i), selected ? c.hiliteText : c.text);
+        if (text[i] != '\t') runs.push_back({x0 + x, text.substr(i, j - i), selected});
         x += w;
         i = j;
     }
@@ -118,6 +126,9 @@
     // after the line.
     if (end < s.text.length() && end >= selFrom && end < selTo && x0 + x < right)
         p.fill({x0 + x, yTop - s.lineHeight, x0 + x + g.advance[' '], yTop}, c.hiliteBack);
+
+    for (const Run& run : runs)
+        p.text(run.x, baseline, run.bytes, run.selected ? c.hiliteText : c.text);
 }
 
 }  // namespace
